The tests for the board value types are lopsided. The shot test places one nose-up aircraft, so the other three orientations are never shot at, and neither is a board carrying several aircraft. The byte wrap of a stepped cell is checked only for a rising column, and no check ties a step to the grid index. A mistake in one direction or orientation could pass unnoticed here. Please extend these tests so that steps, wrapping, index changes and shot results are pinned for all four directions and orientations, and shots also for a board holding three aircraft. Existing checks must stay.

Directions and orientations share the numbers 1 to 4: orientation d is the direction of StepCell in which the body runs from the cockpit towards the tail. Each number therefore stands for its own case, either a different byte and sign in a step or a different shape on the board. The tests in this file do not treat the four evenly, and that is the gap I want to close.

The shot test describes its subject in its comment: one aircraft, nose up, with its cockpit at (5, 3). That covers orientation 4. Each of the four orientations has its own mask in PlaneShape, so a correct nose-up aircraft says little about the others. If the masks for nose right and nose left changed places, the nose-up checks would still pass.

The wrap check has the same weakness. It takes column 127 up by one in direction 3 and expects -128. Suppose StepCell clamped the row instead of wrapping it, so that row 127 stepped in direction 4 stayed at 127. The present wrap check would still pass, because it exercises only a rising column. A falling column or row that passes -128 is unchecked as well.

For steps I prefer to compare whole cells rather than a single byte. From (4, 4), a distance of 2 gives (2, 4) in direction 1, (4, 2) in direction 2 and (6, 4) in direction 3. The check that is already there for direction 4 expects (4, 6), so together they form a complete set from one starting cell. Comparing both coordinates also catches a step that moves the right byte but disturbs the other one.

The three missing wraps are column -128 down to 127, row -128 down to 127, and row 127 up to -128. MakeCell takes unsigned bytes, so the test writes -128 as 128, and the header's conversion to int8_t turns it into the signed value. The existing rising-column expectation stays as it is. Its comment names only the case of column 127, so I reword it to cover both ends of the byte.

The grid index checks use literal columns and rows: (2, 1) gives 10, (1, 2) gives 1 and (10, 10) gives 99. They do not show that a stepped cell lands on the neighbouring index, although the two functions have to agree on which byte is the column. I start from (5, 5), whose index is 4 * 10 + 4 = 44. One step in directions 1, 2, 3 and 4 must give 34, 43, 54 and 45. This also exercises the CellIndex overload that takes a CellPos, and all four results stay on the board, as that function requires.

For shots I want one table with a row per orientation, holding the cockpit, both wing tips, the tail and the cell just ahead of the nose. For nose right with the cockpit at (6, 5), the wing tips are (5, 3) and (5, 7), the tail is (3, 5) and the cell ahead is (7, 5). These positions follow from the mask 0x713E4, read in columns of five rows inside a box that starts at (3, 3). With the nose-left mask in its place, (5, 3) would be water, and the table would report it.

I could take the expected positions from PlaneCells instead of writing them out. That would be shorter, but PlacePlane and PlaneCells probably rest on the same masks, so a wrong shape would agree with itself. Literal coordinates keep the expectation independent. The one derived check is that StepCell from the cockpit, in the direction with the orientation's number and by a distance of 3, reaches the tail. That is precisely the relation the header promises between the two numberings.

Five sampled cells cannot show that the rest of the board is right, so I also count over the whole grid. One aircraft must yield exactly 1 cockpit cell and 9 body cells. Because ShotHit has just three values, the remaining 90 cells must be water without a separate assertion. The counting goes in a small helper in the anonymous namespace, which visits columns and rows 1 to 10 and so never passes an invalid cell to WhatShotHits. The counts alone would miss swapped masks, since each shape has ten cells, which is why the named cells are needed too.

A board holds up to three aircraft, and a shot on any of their cockpits has to count as a cockpit. I fill all three slots with a nose-up aircraft at (3, 1), a nose-down one at (8, 10) and a nose-right one at (4, 8). The first occupies rows 1 to 4 in columns 1 to 5, the second rows 7 to 10 in columns 6 to 10, and the third rows 6 to 10 in columns 1 to 4, so none overlap. All of them lie on the board, and each touches an edge.

After each placement the counts must be 1, 2 and then 3 cockpits, with 9, 18 and then 27 body cells. If WhatShotHits looked only at the first recorded aircraft, the second placement would already fail. Once the board is full, I shoot at each cockpit again, so that a later aircraft cannot hide an earlier one. I leave failed placements out of this, because PlacePlane documents that they leave the board changed, and that belongs with the tests of placing.

A failure inside a loop needs to say which case it belongs to, so both loops carry a SCOPED_TRACE with the orientation or the number of aircraft. Placement uses ASSERT_TRUE, because shot results on a badly filled board would only add noise. The opening comment also gains a sentence about the shared numbering. Everything used comes from the two board headers and GoogleTest, so no further include is needed, and the program's own behaviour stays untouched.

@@ -3,7 +3,8 @@
  * board is cleared, shot at and copied. Each coordinate is a signed byte, so a step can leave the
  * board, and a stepped cell has to pass IsValidCell before CellIndex can turn it into a grid
  * position. The board tests fill an Aeroport by hand or with PlacePlane and read it back through
- * its fields, IsShot and WhatShotHits.
+ * its fields, IsShot and WhatShotHits. Step directions and aircraft orientations share the
+ * numbers 1 to 4, and the checks go through all four of each.
  */
 #include "board/aeroport.h"
 
@@ -13,6 +14,15 @@
 
 namespace korvalis {
 namespace {
+
+// How many of the 100 cells of the board give this result when shot at.
+int CountHits(const Aeroport& board, ShotHit hit) {
+    int count = 0;
+    for (uint8_t col = 1; col <= 10; ++col)
+        for (uint8_t row = 1; row <= 10; ++row)
+            if (WhatShotHits(board, MakeCell(col, row)) == hit) ++count;
+    return count;
+}
 
 TEST(CellPos, NoCellAndOffBoardValuesAreNotValid) {
     EXPECT_EQ(MakeCell(0, 0), NoCell);
@@ -45,8 +55,15 @@
     EXPECT_EQ(StepCell(MakeCell(4, 4), 4, 2), MakeCell(4, 6));
     EXPECT_EQ(StepCell(MakeCell(4, 4), 0, 2), MakeCell(4, 4));
     EXPECT_EQ(StepCell(MakeCell(4, 4), 5, 2), MakeCell(4, 4));
-    // The byte wraps modulo 256: column 127 + 1 is -128.
+    // Each direction moves its own byte and keeps the other.
+    EXPECT_EQ(StepCell(MakeCell(4, 4), 1, 2), MakeCell(2, 4));
+    EXPECT_EQ(StepCell(MakeCell(4, 4), 2, 2), MakeCell(4, 2));
+    EXPECT_EQ(StepCell(MakeCell(4, 4), 3, 2), MakeCell(6, 4));
+    // The byte wraps modulo 256 at both ends: 127 + 1 is -128 and -128 - 1 is 127.
     EXPECT_EQ(StepCell(MakeCell(127, 1), 3, 1).col, -128);
+    EXPECT_EQ(StepCell(MakeCell(128, 1), 1, 1), MakeCell(127, 1));
+    EXPECT_EQ(StepCell(MakeCell(1, 128), 2, 1), MakeCell(1, 127));
+    EXPECT_EQ(StepCell(MakeCell(1, 127), 4, 1), MakeCell(1, 128));
 }
 
 // The index is (col - 1) * 10 + (row - 1), so column 2, row 1 gives 10.
@@ -54,6 +71,13 @@
     EXPECT_EQ(CellIndex(2, 1), 10);
     EXPECT_EQ(CellIndex(1, 2), 1);
     EXPECT_EQ(CellIndex(10, 10), 99);
+    // A step of one column moves the index by 10, a step of one row by 1.
+    const CellPos mid = MakeCell(5, 5);
+    EXPECT_EQ(CellIndex(mid), 44);
+    EXPECT_EQ(CellIndex(StepCell(mid, 1, 1)), 34);
+    EXPECT_EQ(CellIndex(StepCell(mid, 2, 1)), 43);
+    EXPECT_EQ(CellIndex(StepCell(mid, 3, 1)), 54);
+    EXPECT_EQ(CellIndex(StepCell(mid, 4, 1)), 45);
 }
 
 TEST(Aeroport, ClearBoardEmptiesEverythingAndLightsYellow) {
@@ -95,6 +119,34 @@
     EXPECT_EQ(a.Cells[0], 0);
 }
 
+// Nose right, down, left and up. The tail lies three steps from the cockpit in the direction
+// with the orientation's number; the cell ahead of the nose is water.
+TEST(Aeroport, AShotFindsEachOrientation) {
+    struct Case {
+        int orientation;
+        CellPos cockpit, wingA, wingB, tail, ahead;
+    };
+    const Case cases[] = {
+        {1, MakeCell(6, 5), MakeCell(5, 3), MakeCell(5, 7), MakeCell(3, 5), MakeCell(7, 5)},
+        {2, MakeCell(5, 6), MakeCell(3, 5), MakeCell(7, 5), MakeCell(5, 3), MakeCell(5, 7)},
+        {3, MakeCell(5, 5), MakeCell(6, 3), MakeCell(6, 7), MakeCell(8, 5), MakeCell(4, 5)},
+        {4, MakeCell(5, 3), MakeCell(3, 4), MakeCell(7, 4), MakeCell(5, 6), MakeCell(5, 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        Aeroport b;
+        ClearBoard(b);
+        ASSERT_TRUE(PlacePlane(b, c.cockpit, c.orientation));
+        EXPECT_EQ(StepCell(c.cockpit, c.orientation, 3), c.tail);
+        EXPECT_EQ(WhatShotHits(b, c.cockpit), ShotHit::Cockpit);
+        EXPECT_EQ(WhatShotHits(b, c.wingA), ShotHit::Body);
+        EXPECT_EQ(WhatShotHits(b, c.wingB), ShotHit::Body);
+        EXPECT_EQ(WhatShotHits(b, c.tail), ShotHit::Body);
+        EXPECT_EQ(WhatShotHits(b, c.ahead), ShotHit::Water);
+        EXPECT_EQ(CountHits(b, ShotHit::Cockpit), 1);
+        EXPECT_EQ(CountHits(b, ShotHit::Body), 9);
+    }
+}
+
 // One aircraft nose up with its cockpit at (5, 3): the cockpit, a wing tip, the
 // tail, water beside it; a plane slot not yet used names no cell.
 TEST(Aeroport, WhatAShotHits) {
@@ -113,5 +165,22 @@
             << int(c.col) << "," << int(c.row);
 }
 
+// Three aircraft that do not overlap: each adds one cockpit and nine body cells.
+TEST(Aeroport, AShotFindsEachCockpitOfAFullBoard) {
+    Aeroport b;
+    ClearBoard(b);
+    const PlaneSpot spots[] = {{3, 1, 4}, {8, 10, 2}, {4, 8, 1}};
+    int placed = 0;
+    for (const PlaneSpot& s : spots) {
+        ASSERT_TRUE(PlacePlane(b, s.cell(), s.orientation));
+        ++placed;
+        SCOPED_TRACE(placed);
+        EXPECT_EQ(CountHits(b, ShotHit::Cockpit), placed);
+        EXPECT_EQ(CountHits(b, ShotHit::Body), 9 * placed);
+    }
+    for (const PlaneSpot& s : spots)
+        EXPECT_EQ(WhatShotHits(b, s.cell()), ShotHit::Cockpit) << int(s.col) << "," << int(s.row);
+}
+
 }  // namespace
 }  // namespace korvalis
